In the end-to-end test of the merge command, the run with unequal sample counts, the unknown-format run and the run with an unopenable first file are barely checked for their reason. Status 2 alone would also pass for an unrelated failure. These runs should check what standard error says, as closely as its wording is known, and a malformed header should be covered through the command too.

The end-to-end test treats a refusal mostly as a number. The run with unequal sample counts looks for "(3 more)" in `mismatch.err`, and the runs on the unknown format and on `nosuchfile` compare only `.status` with 2 and throw the error text away. The comment in `merge/formats.h` says that a `merge_error` makes the command exit with status 2, whatever the cause. The status therefore cannot show whether the command refuses for the intended reason, and a failing check would not show the reason either.

`merge_cmd` already returns standard error next to the status, so I only need to keep each `result` and check its `err`. For the mismatch I look for the full sentence: "sample counts differ: X 6001, Y 6004 (3 more), Z 6002 (1 more); --trim cuts them to the shortest (6001)". The three files each give one component and should keep their command-line order, so X, Y and Z are probably 0111a, 0111c and 0111b. I search for the sentence instead of comparing the whole output, because the exact text around it still has to be checked. The new sentence contains "(3 more)", so nothing the old check demands is lost.

Two example outputs show the difference. If the mismatch run printed only "Y (3 more)", the present check would accept it, whereas the new one fails and prints `mismatch.err`. If the `nosuchfile` run exited with 2 but blamed `unknown.txt`, the present status check would pass. The new comparison expects "wavespec-merge: ", then the path, then ": cannot open: No such file or directory" and a newline, so it fails and shows both texts. The missing file comes first on that command line, so its error should be the one reported.

The malformed header needs a run of its own, because none of these refusals exercises one. I write a small file whose fourth line is "no count here" and pass it first, followed by two sound records, so that a repeated file cannot become the reason for the refusal. The expected start is the command's name, the path and "malformed header at line 4: no NPTS and DT". I compare only that much, so that further detail after it stays allowed. For the unknown format I do not know the exact wording, so I require only that the message begins with "wavespec-merge: ". This rules out a silent exit but does not identify the cause, and a stricter text would be a guess.

All three of these runs name `x.txt` as their output, so I build that argument once. The existing check that `x.txt` does not exist follows the last of them and thus covers the malformed run as well. Its comment says "Neither", which is wrong for three runs, so its wording has to change. The new input file goes into the same temporary folder, and the check that the folder is empty comes earlier, so the two do not interfere.

@@ -176,7 +176,11 @@
   const std::string smc = data + "0111a.smc " + data + "0111c.smc " + data + "0111b.smc";
   const result mismatch = merge_cmd(smc + " -o " + out);
   EXPECT_EQ(mismatch.status, 2);
-  EXPECT_NE(mismatch.err.find("(3 more)"), std::string::npos);
+  // The user sees the whole comparison, with X, Y and Z in the order of the command line.
+  EXPECT_NE(mismatch.err.find("sample counts differ: X 6001, Y 6004 (3 more), Z 6002 (1 more); "
+                              "--trim cuts them to the shortest (6001)"),
+            std::string::npos)
+      << mismatch.err;
   // The refused run must leave nothing in the folder, neither output nor temporary file.
   EXPECT_TRUE(fs::is_empty(dir)); // no output, no temporary file
   ASSERT_EQ(merge_cmd("--trim " + smc + " -o " + out).status, 0);
@@ -198,11 +202,24 @@
 
   std::ofstream(dir / "unknown.txt") << "something\nelse\n";
   const std::string u = (dir / "unknown.txt").string();
-  // Three copies of an unknown format are refused with status 2.
-  EXPECT_EQ(merge_cmd(u + " " + u + " " + u + " -o " + (dir / "x.txt").string()).status, 2);
-  EXPECT_EQ(
-      merge_cmd(data + "nosuchfile " + u + " " + u + " -o " + (dir / "x.txt").string()).status, 2);
-  // Neither refused run creates the output file.
+  const std::string to_x = " -o " + (dir / "x.txt").string();
+  const std::string prefix = "wavespec-merge: ";
+  // Three copies of an unknown format are refused with status 2 and a message.
+  const result unknown = merge_cmd(u + " " + u + " " + u + to_x);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.err.substr(0, prefix.size()), prefix);
+  // A first file that cannot be opened is the one reported, not the unknown format after it.
+  const result unopened = merge_cmd(data + "nosuchfile " + u + " " + u + to_x);
+  EXPECT_EQ(unopened.status, 2);
+  EXPECT_EQ(unopened.err, prefix + data + "nosuchfile: cannot open: No such file or directory\n");
+  // A malformed header reaches the user with its file and line; detail may follow.
+  std::ofstream(dir / "at2.txt") << "PEER NGA\nx\nUNITS OF G\nno count here\n";
+  const std::string bad = (dir / "at2.txt").string();
+  const result malformed = merge_cmd(bad + " " + data + "0111c.smc " + data + "0111b.smc" + to_x);
+  EXPECT_EQ(malformed.status, 2);
+  const std::string reason = prefix + bad + ": malformed header at line 4: no NPTS and DT";
+  EXPECT_EQ(malformed.err.substr(0, reason.size()), reason);
+  // None of these refused runs creates the output file.
   EXPECT_FALSE(fs::exists(dir / "x.txt"));
 
   // The conventions of the command line: usage errors with the pointer to
